The editor tests change values of a host that later tests use again. The number, list and time tests put them back by hand in their last statements, which any early return skips, and the first list test restores the variable without telling the row. Name's text, Integer, Mode and the time should be back at their starting values however those tests end. On that footing, please also cover an edit begun after Escape, several numbers committed in turn, editors opening on values the host has set, arrow steps on the closed list, and Alt+arrow closing an open one.

The tests act on a host object reached through the fixture, and the fixture's `SetUp` resets the display mode, the selection, the scroll position, the focus and the recorded events. It doesn't touch the host's variables. The helpers of the fixture are static and use the same `host`, so the host probably lives for the whole suite, and a value that one test changes is what the next test starts from.

Today each test deals with that in its own way. The Integer test ends by assigning -42 to `host->m_int` and then setting the row's value text to "-42". The second list test does the same with 2 and "Period". The time test copies `host->m_when` into `before` and assigns it back in its last statement. The test that commits a text opens the Name row without keeping any copy of what the host held.

The first list test shows how easily this goes wrong. Its last check expects `host->m_enum` to be 1, and the statement after it assigns 2. The row's value isn't told, although the second list test finds it necessary to call `SetStringValue(L"Period")` as well. Whether the row then shows a stale choice depends on how the value reads its bound variable, which I would have to check, but two tests of the same row should not differ on this.

The other weakness is where the restoring statements stand. A fatal gtest assertion returns from the test body, so anything placed at the end is skipped. In the Integer test the fatal check on the editor comes before any typing, so little is at risk today. The cases I want to add assert on focus and on the drop-down state after values may already have changed, and there a trailing assignment is not enough: one failure would make later tests fail for a reason that has nothing to do with them.

I therefore want the restoring to happen in a destructor. A small class template, `HostVariable`, takes a reference to the variable, copies its value at construction and assigns the copy back at destruction. It also takes an optional row and text. When a row is given, the destructor sets that row's value text after the variable, in the same order as the present statements for Integer and Mode.

The alternative is a `TearDown` that restores every variable of the host. It also runs after a fatal assertion, but it would set values that most tests never touch, and it would need to know about rows that a test may have deleted. A local object states in the test itself which value is about to change. I also prefer it to wrapping the checks in subroutines, which would hide the sequence of keys that these tests are meant to show.

I pass the row's text as a literal instead of reading it from the value at the start. The literals "-42" and "Period" already stand in these tests, and naming them keeps the starting state readable. For the time I pass no row, because the present test restores only the variable, and I see no reason to change that. `Before()` gives access to the copy, so the time test no longer needs its separate `before`, and the abandoned-text case can compare against it.

Take the first list test with its final values. Under the present statements `host->m_enum` goes from 1 to 2 and the row hears nothing. Under the new ones the object has copied the starting value, 2, and when the test ends it assigns 2 and sets the row's text to "Period". If a check in the middle returned early with `m_enum` at 3, the present code would leave 3 behind, while the new code would still end with 2.

With restoring settled, the text editor gets three cases. The first types "Scrap" into Name, presses Escape and expects the host's text to equal the copy, with no change reported. It then checks that the focus is on the grid, returns with F2, types "Kept" and commits it. This matters because a state left over from the cancelled edit could spoil the next one, and a test that stops at Escape would not notice. `SetSel(0, -1)` precedes each typing, so the result doesn't depend on what the editor shows after Escape.

The second case commits "7", "-5" and "0" one after another in the same Integer editor. After each Enter it expects the host's number, the editor's text and a reported change. The events are cleared before each entry, so a report from the first number can't satisfy the check for the second. Each value differs from the one before, so each commit is a real change, and negative and zero values get typed through the keyboard.

The third case covers the direction from the host to the editor, which the restoring itself relies on. The host sets Name to "Set by the host" and Integer to 7, each through the variable and the row's value, and the test then opens both rows by a click. The editor must show exactly those texts, and no change may be reported, since the user has only looked at the rows.

For the list I add a walk over the closed control. Mode starts at 2, so Down should give 3, Up 2, Up again 1, and Down 2. The present test checks that Home gives 1 and that Up then stays at 1, but a step that did nothing would pass that last check too. I set the focus on the list before each key, so the test doesn't depend on where the previous step left it, and I check that the list stays closed.

The other list case opens the list with Alt+Down and closes it with Alt+Up, Alt+Down and Escape in turn. The list control documents both Alt arrows as ways to close it. Because the selection isn't moved in between, the value must still be 2 whether or not closing commits the current choice, and I leave that question out of the test. The fatal check that the list is open stands inside the loop, which is where restoring on early return pays off.

The existing checks all stay, including the one that a single change of the time is reported. The restoring now runs after the last check of each test instead of as its final statement, so it can't affect what the test itself observes, and events that it might cause are cleared by the next `SetUp`. Two objects in one test are destroyed in reverse order, which is harmless because they hold different variables and rows.

@@ -22,6 +22,31 @@
 
 using Editors = EditorSuite;
 
+// A variable of the host that a test changes, put back however the test ends, as the next test uses the same
+// host. With a row given, the row's value is set to text as well, so that its editor opens on that text again.
+template <class T> class HostVariable {
+public:
+    explicit HostVariable(T& variable, TGXPropertyItem* row = nullptr, const wchar_t* text = nullptr)
+        : m_variable(variable), m_before(variable), m_row(row), m_text(text) {}
+    ~HostVariable()
+    {
+        m_variable = m_before;
+        if (m_row)
+            m_row->GetValue()->SetStringValue(m_text);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    // What the variable held when the test began to watch it.
+    const T& Before() const { return m_before; }
+
+private:
+    T& m_variable;
+    const T m_before;
+    TGXPropertyItem* m_row;
+    const wchar_t* m_text;
+};
+
 TEST(BuiltInFeels, EveryKindHasAFeelAndANumberNamingNoKindHasNone) {
     for (const gx::FeelSpec& spec : gx::BuiltInFeels())
         EXPECT_NE(std::unique_ptr<TGXPropertyFeel>(tgx::MakeBuiltInFeel(spec)), nullptr) << spec.name;
@@ -30,6 +55,7 @@
 }
 
 TEST_F(Editors, AnEditTypedAndCommittedWithEnterReachesTheHost) {
+    const HostVariable name(host->m_text, *host->Row(L"Name"), L"Counter ZK-941");
     Click(ValueOf(L"Name"));
     auto* edit = Shown<TGXInPlaceEditCtrl>();
     ASSERT_NE(edit, nullptr);
@@ -46,6 +72,7 @@
 }
 
 TEST_F(Editors, EscapeLeavesTheValueAndTabbingThroughChangesNothing) {
+    const HostVariable integer(host->m_int, *host->Row(L"Integer"), L"-42");
     Click(ValueOf(L"Integer"));
     auto* edit = Shown<TGXInPlaceEditCtrl>();
     ASSERT_NE(edit, nullptr);
@@ -68,8 +95,68 @@
     Key(VK_RETURN);
     EXPECT_EQ(host->m_int, 12);
     EXPECT_EQ(edit->GetWindowText(), L"12");
-    host->m_int = -42;
-    (*host->Row(L"Integer"))->GetValue()->SetStringValue(L"-42");
+}
+
+TEST_F(Editors, AnEditAbandonedWithEscapeLeavesTheNextOneFree) {
+    const HostVariable name(host->m_text, *host->Row(L"Name"), L"Counter ZK-941");
+    Click(ValueOf(L"Name"));
+    auto* edit = Shown<TGXInPlaceEditCtrl>();
+    ASSERT_NE(edit, nullptr);
+    edit->SetSel(0, -1);
+    Type(L"Scrap");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(host->m_text, name.Before());
+    EXPECT_FALSE(Heard(L"changed Name"));
+    // F2 goes back into the editor, and this time the text is committed.
+    ASSERT_EQ(::GetFocus(), grid().m_hWnd);
+    Key(VK_F2);
+    ASSERT_EQ(::GetFocus(), edit->m_hWnd);
+    edit->SetSel(0, -1);
+    Type(L"Kept");
+    Key(VK_RETURN);
+    EXPECT_EQ(host->m_text, L"Kept");
+    EXPECT_TRUE(Heard(L"changed Name"));
+}
+
+TEST_F(Editors, NumbersCommittedInTurnEachReachTheHost) {
+    const HostVariable integer(host->m_int, *host->Row(L"Integer"), L"-42");
+    Click(ValueOf(L"Integer"));
+    auto* edit = Shown<TGXInPlaceEditCtrl>();
+    ASSERT_NE(edit, nullptr);
+    struct Entry {
+        const wchar_t* text;
+        int value;
+    };
+    for (const Entry& entry : {Entry{L"7", 7}, Entry{L"-5", -5}, Entry{L"0", 0}}) {
+        host->events.clear();
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+        Type(entry.text);
+        Key(VK_RETURN);
+        EXPECT_EQ(host->m_int, entry.value) << entry.text;
+        EXPECT_EQ(edit->GetWindowText(), entry.text) << entry.text;
+        EXPECT_TRUE(Heard(L"changed Integer")) << entry.text;
+    }
+}
+
+TEST_F(Editors, AnEditorOpensOnTheValueTheHostHasSet) {
+    const HostVariable name(host->m_text, *host->Row(L"Name"), L"Counter ZK-941");
+    const HostVariable integer(host->m_int, *host->Row(L"Integer"), L"-42");
+    host->m_text = L"Set by the host";
+    (*host->Row(L"Name"))->GetValue()->SetStringValue(L"Set by the host");
+    host->m_int = 7;
+    (*host->Row(L"Integer"))->GetValue()->SetStringValue(L"7");
+    Click(ValueOf(L"Name"));
+    auto* edit = Shown<TGXInPlaceEditCtrl>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), L"Set by the host");
+    Click(ValueOf(L"Integer"));
+    edit = Shown<TGXInPlaceEditCtrl>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), L"7");
+    // Looking at the rows is no change by the user.
+    EXPECT_FALSE(Heard(L"changed Name"));
+    EXPECT_FALSE(Heard(L"changed Integer"));
 }
 
 TEST_F(Editors, AKeyTypedOnTheGridStartsTheEdit) {
@@ -85,6 +172,7 @@
 }
 
 TEST_F(Editors, TheListDropsDownAndCommitsTheChosenText) {
+    const HostVariable mode(host->m_enum, *host->Row(L"Mode"), L"Period");
     Click(ValueOf(L"Mode"));
     auto* list = Shown<TGXInPlaceListCtrl>();
     ASSERT_NE(list, nullptr);
@@ -109,10 +197,47 @@
     EXPECT_EQ(host->m_enum, 1);
     Key(VK_UP);
     EXPECT_EQ(host->m_enum, 1);
-    host->m_enum = 2;
+}
+
+TEST_F(Editors, ArrowsStepTheClosedListOneChoiceAtATime) {
+    const HostVariable mode(host->m_enum, *host->Row(L"Mode"), L"Period");
+    Click(ValueOf(L"Mode"));
+    auto* list = Shown<TGXInPlaceListCtrl>();
+    ASSERT_NE(list, nullptr);
+    struct Step {
+        UINT key;
+        int value;
+    };
+    // From Period, the second choice.
+    for (const Step& step : {Step{VK_DOWN, 3}, Step{VK_UP, 2}, Step{VK_UP, 1}, Step{VK_DOWN, 2}}) {
+        list->SetFocus();
+        Key(step.key);
+        EXPECT_FALSE(list->IsDroppedDown());
+        EXPECT_EQ(host->m_enum, step.value);
+    }
+}
+
+TEST_F(Editors, AltArrowsAndEscapeCloseTheListAndLeaveTheValue) {
+    const HostVariable mode(host->m_enum, *host->Row(L"Mode"), L"Period");
+    Click(ValueOf(L"Mode"));
+    auto* list = Shown<TGXInPlaceListCtrl>();
+    ASSERT_NE(list, nullptr);
+    struct Press {
+        UINT key;
+        UINT message;
+    };
+    for (const Press& press : {Press{VK_UP, WM_SYSKEYDOWN}, Press{VK_DOWN, WM_SYSKEYDOWN}, Press{VK_ESCAPE, WM_KEYDOWN}}) {
+        list->SetFocus();
+        Key(VK_DOWN, WM_SYSKEYDOWN);
+        ASSERT_TRUE(list->IsDroppedDown()) << press.key;
+        Key(press.key, press.message);
+        EXPECT_FALSE(list->IsDroppedDown()) << press.key;
+        EXPECT_EQ(host->m_enum, 2) << press.key;
+    }
 }
 
 TEST_F(Editors, ClicksOnTheListButtonOpenAndTheListCommits) {
+    const HostVariable mode(host->m_enum, *host->Row(L"Mode"), L"Period");
     Click(ValueOf(L"Mode"));
     auto* list = Shown<TGXInPlaceListCtrl>();
     ASSERT_NE(list, nullptr);
@@ -130,8 +255,6 @@
     list->CloseDropDown(true);
     Pump();
     EXPECT_EQ(host->m_enum, 1);
-    host->m_enum = 2;
-    (*host->Row(L"Mode"))->GetValue()->SetStringValue(L"Period");
 }
 
 TEST_F(Editors, TheCheckBoxTogglesOnAClickAndOnSpace) {
@@ -174,13 +297,12 @@
         Picture(name == std::wstring(L"Date") ? L"editor-date" : L"editor-time");
     }
     // The time picker's hour steps up and the change is told once the focus is back on the grid.
-    const COleDateTime before = host->m_when;
+    const HostVariable when(host->m_when);
     Shown<TGXInPlaceDateTimeCtrl>()->SetFocus();
     Key(VK_UP);
     Key(VK_RETURN);
-    EXPECT_FALSE(host->m_when == before);
+    EXPECT_FALSE(host->m_when == when.Before());
     EXPECT_EQ(std::count(host->events.begin(), host->events.end(), L"changed Time"), 1);
-    host->m_when = before;
 }
 
 TEST_F(Editors, TheDateTimeAndHotKeyFieldsStartTheirTextAtTheSameInset) {
